When the program crashes while end signals are held for a transfer, it puts the terminal back and dies without a word about the pager. A second end signal in the same situation already warns that the pager may hold a partial image and be left write-enabled. After a crash the user needs that warning just as much. Please print one line on standard error in that case, naming the crash signal and giving the same advice. It should also appear when no terminal state was saved. Crashes outside a hold, the exit status and the second-signal message stay as they are.

The crash handler on_crash does its work in a fixed order. It calls crash_hook if there is one, writes crash_seq and restores saved_termios if saved_fd is valid, then sets the default action and raises the same signal again. None of these steps says anything about the pager. A shell may report a segmentation fault, but that tells the user nothing about the device.

The second-signal path shows what is missing. When hold_depth is above zero and a second end signal has come, poll_signals_slow throws a ProgramExit whose message says that the pager may hold a partial image and be left write-enabled, and that it should be written again. A crash at that same point cuts the transfer off just as abruptly, so the same advice applies. Today only one of these two endings gives it.

The information needed for the decision already exists. hold_depth counts the living SignalHold objects, and a hold is what the program uses to mark a transfer in progress. The handler can therefore test hold_depth > 0, exactly as poll_signals_slow does, and no caller has to announce anything new. That matters because the public interface can stay as it is.

hold_depth is a plain int today, which is enough while only ordinary code reads it. Once a signal handler reads it, it should be a volatile std::sig_atomic_t, like signal_count beside it. Otherwise the compiler may keep an increment in a register, and the handler could see an old value. I write the updates as hold_depth = hold_depth + 1 and hold_depth = hold_depth - 1, because recent language versions deprecate ++ and -- on volatile objects.

The handler cannot reuse the exception route. Throwing ProgramExit out of a crash handler would unwind through code whose state is no longer trustworthy, and building a std::string may allocate memory in the middle of a broken heap. So the line has to be put together in a fixed buffer with std::strlen and std::memcpy and sent with write. These are all calls that are acceptable in a signal handler.

I prefer one assembled buffer and one write to a separate write for each part. If standard error is shared with another process, separate writes could be interleaved with its output. A 256-byte buffer is ample, since the whole line is well under 200 characters. The copy loop still checks the remaining space before each part, so a longer wording later would lose its tail rather than run past the buffer.

The warning text should exist once. I move the shared part, from "in the middle of a transfer" to "write it again", into a constant that both paths use. The second-signal path puts its own opening words in front of it, and the resulting string is character for character what it is today. That is important because a test or a script may compare it.

Naming the signal helps whoever has to find the fault, because SIGABRT and SIGSEGV point in different directions. strsignal is not a safe choice inside a handler, so I want a small table of numbers and names. The list of crash signals already stands in install_signal_handlers, and a second list could drift away from it. I let the installation loop walk the same table, so a signal added there gets both its handler and its name. The five signals and their order do not change.

The position of the line within on_crash matters too. The hook must stay first, since it deals with the port, and that is more urgent than any text. The line must also come after the reset sequence and tcsetattr, because text written earlier could be wiped by the reset sequence or land on a screen that is about to disappear. It has to come before the signal is raised again, because nothing after that point can be relied on to run.

The call belongs outside the saved_fd check. A run without a saved terminal skips the whole restore block, yet its transfer can be cut short in the same way. For the same reason the line goes to descriptor 2 and not to saved_fd, which terminal.cpp sets from standard output. If standard error cannot be written to, the write fails, the result is ignored, and the process still dies from its crash signal.

I do not retry the write when it is interrupted. The end-signal handlers are installed without SA_RESTART, so if standard error is a pipe that nobody drains, an end signal gets the handler out of the blocked write. A retry loop on EINTR would take that way out away. Losing the line in such a rare case is better than a crashed process that only SIGKILL can end.

Take a SIGSEGV with one SignalHold alive, so that hold_depth is 1. Under the present lines the hook runs, the terminal comes back, and the process dies from SIGSEGV with no text from the program. Under the new lines the same steps happen, and before the signal is raised again, standard error receives "pagerprog: crashed with SIGSEGV in the middle of a transfer: the pager may hold a partial image and be left write-enabled; write it again". The status is still that of SIGSEGV.

With hold_depth at 0, the same SIGSEGV prints nothing, before or after. For the other path, take SIGINT followed by SIGTERM during a hold. The pending signal is SIGINT, so the exception carries status 130, and its message still begins with "stopped at once by a second signal in the middle of a transfer". Nested holds also work, because hold_depth stays above zero until the outermost one ends.

A test should fork a child that redirects descriptor 2 to a pipe, installs the handlers, creates a SignalHold and raises a crash signal. The parent then checks the whole line and that the child was ended by that very signal. The same child without a hold, or with a hold that has already ended, should leave the pipe empty. Running the first case for each of the five signals pins down the table, and a check of the full second-signal message protects the shared text.

@@ -3,7 +3,9 @@
  * and puts the terminal back by hand only on a crash. The handler stores into g_pending_signal and
  * signal_count; poll_signals_slow weighs both against hold_depth and decides whether to throw. The
  * crash path relies on what save_terminal_state, set_crash_reset_sequence and set_crash_hook left
- * behind, so each must run before the crash to have an effect.
+ * behind, so each must run before the crash to have an effect. A crash while hold_depth is above
+ * zero also leaves a line on stderr, because the pager may then be in the same state as after a
+ * second signal.
  */
 #include "platform/program_end.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +24,26 @@
 namespace {
 volatile std::sig_atomic_t signal_count = 0; // end signals since the last clear
 // Number of SignalHold objects alive, so nested holds end only with the outermost one.
-int hold_depth = 0;
+// on_crash reads it too, hence the type.
+volatile std::sig_atomic_t hold_depth = 0;
+
+// What the user has to know when a transfer was cut short, by a second signal or by a crash.
+const char transfer_cut_short[] = "in the middle of a transfer: the pager may hold a partial "
+                                  "image and be left write-enabled; write it again";
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+// The signals that on_crash handles, with the names it reports them by.
+const CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 struct termios saved_termios;
 int saved_fd = -1;
 char crash_seq[256] = "";
@@ -34,6 +56,30 @@
     if (signal_count < 2) signal_count = signal_count + 1;
 }
 
+// By hand, since strsignal is not safe in a signal handler.
+const char* crash_signal_name(int sig) {
+    for (const CrashSignal& c : crash_signals)
+        if (c.number == sig) return c.name;
+    return "a signal";
+}
+
+// Runs in the crash handler: no allocation and no stdio, only a buffer on the stack.
+void report_crash_in_transfer(int sig) {
+    char line[256];
+    std::size_t used = 0;
+    for (const char* part : {"pagerprog: crashed with ", crash_signal_name(sig), " ",
+                             transfer_cut_short, "\n"}) {
+        const std::size_t n = std::strlen(part);
+        if (n > sizeof line - used) break;
+        std::memcpy(line + used, part, n);
+        used += n;
+    }
+    // One write, so that the line stays whole. Not repeated on EINTR: an end signal must be able
+    // to break off a write to a pipe that nobody reads.
+    ssize_t r = write(2, line, used);
+    (void)r;
+}
+
 void on_crash(int sig) {
     if (crash_hook) crash_hook();
     if (saved_fd >= 0) {
@@ -43,6 +89,9 @@
         }
         tcsetattr(saved_fd, TCSANOW, &saved_termios);
     }
+    // After the terminal is back, so that the reset sequence cannot wipe the line; and also
+    // without a saved terminal, since the pager is no better off then.
+    if (hold_depth > 0) report_crash_in_transfer(sig);
     signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs, so this one is delivered on return and ends
     // the process with the crash signal as its status.
@@ -96,8 +145,8 @@
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
     crash.sa_flags = SA_RESETHAND;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(s, &crash, nullptr);
+    for (const CrashSignal& c : crash_signals)
+        sigaction(c.number, &crash, nullptr);
 }
 
 int pending_signal() {
@@ -118,17 +167,16 @@
     int sig = g_pending_signal;
     if (!sig || (hold_depth > 0 && signal_count < 2)) return;
     if (hold_depth > 0)
-        throw ProgramExit{128 + sig, "stopped at once by a second signal in the middle of a "
-                                     "transfer: the pager may hold a partial image and be "
-                                     "left write-enabled; write it again"};
+        throw ProgramExit{128 + sig, std::string("stopped at once by a second signal ") +
+                                         transfer_cut_short};
     throw ProgramExit{128 + sig};
 }
 
 SignalHold::SignalHold() {
-    ++hold_depth;
+    hold_depth = hold_depth + 1;
 }
 SignalHold::~SignalHold() {
-    --hold_depth;
+    hold_depth = hold_depth - 1;
 }
 
 void save_terminal_state(int fd) {
